Inserting a file at the cursor checks line lengths as they are in the file, not as they end up in the presentation. When the cursor is inside a line, the first and last lines of the file merge with the text around it. A merged line longer than the editor allows is then accepted. The insert should be refused with the usual message 45 when a merged or split line breaks the limit. In section mode, the limit should follow how the resulting line begins, so a long continuation of a dot line is accepted if it fits. Reading whole pages must behave as before.

The check behind message 45 is `check_text`. It receives a pointer to the characters just read and their count, and it cuts them at each LF. For each piece it compares `i - start` with a limit of 57 for a text line in section mode and 76 for any other line. That is the right measure only if each piece becomes a whole line of the presentation.

With `at_cursor` this does not hold. `insert_file` takes `closed_cursor_position` as the insertion point when a page was open, and that is the text position of the cursor, so it can be in the middle of a line. The characters before the cursor then go in front of the file's first line. The characters after the cursor follow whatever the file ends with. `check_text` knows nothing about either half.

Take custom mode, a line of 60 characters, the cursor after the first 40, and a file holding one line of 50 characters with its LF. Today the loop sees lengths 50 and 0, both within 76, and returns 0. The text then holds a line of 90 characters. The comment on the line record says that lines hold at most 76, so the rest of the editor probably relies on a limit that this path breaks.

With the halves counted, the first line measures 40 + 50 = 90, which is over 76, so `check_text` returns 1 and the load is refused with `MsgBadLines`. If the file's line had 30 characters instead, the results would be 70 for the first line and 20 for the remainder, and both are accepted.

The section mode limit has a second form of the same fault. Whether a line counts as a dot line is read from `p[start]`, the first character in the file, although the dot that matters is the one that begins the resulting line. A file line of 70 characters that starts with a dot passes today even when it goes in after the letter "a", where it becomes a text line of 71 characters with a limit of 57.

The opposite case is refused without need. Suppose the cursor is at the end of a dot line of 6 characters and the file holds 60 characters without a leading dot. Today 60 is compared with 57 and the file is rejected. The resulting line begins with a dot and has 66 characters, which is within 76, so it should be accepted. A caller can notice this difference, and it follows from judging the line that actually results.

I want the check to stay where it is, before the rest of the text is moved down behind the new characters. At that point `reject` can still call `put_back` and leave the text as it was. Checking after the insertion would mean finding the affected lines again and undoing a finished change, including the line count. That is more work and carries more risk for the same answer.

The data needed is already at hand in `load_into_buffer`. The text before `at` is in place, and the text after it has been copied to `moved`, ending at `t.text_limit`. A small helper can walk back from `at` to the previous LF or to `t.text_start`, and search forward from `moved` to the next LF. I collect both halves before reading. The read is bounded by `free`, so it does not reach `moved`, and the pointers stay good until the check.

Another way would be to refuse an insert unless the cursor is at the start of a line, or to break the line silently at the limit. The first takes away something that works today for short pieces of text. The second changes the user's text without asking. Applying the existing limits to the resulting lines keeps the feature and reuses message 45 with sub-number 1, which already means that a line is too long.

For each file line I build its length and first character from up to three parts: the head when the line starts at offset 0, the file's own characters, and the tail when the line ends at `n`. A file of one line without a final LF gets all three. With a head of 30, a file of 30 and a tail of 20, the result is 80 and the file is refused in custom mode, although each part is short.

One case needs care. If the file ends with an LF and the cursor is at column 0, the line after the insertion is not changed at all. It is the same line, only further down, so I leave it out of the check. Otherwise an insert could be refused because of a line it does not touch. If there is a head, the tail does become a new line of its own, and it is measured. In section mode that matters when a dot line is split, because a tail of 60 characters without a dot exceeds 57.

Without `at_cursor` both halves stay empty, so each line is measured by its own characters and first character, as now. The start-up read in the editor's main program passes `false`, so the text stored in `exit_hint` still gives the numbers of the file itself. `BadLine` keeps the file's line number and column, while its length is now that of the resulting line, and its comment has to say so. The check for characters that cannot be typed runs only over the file's own bytes and does not change.

When the refused line is the split-off tail, message 45 still shows the name of the file although the characters come from the presentation. I accept that, because the insert is what creates the line, and a separate sub-number would need a text defined elsewhere. After a refusal, `insert_file` returns a nonzero result and the save dialog reopens the page, which is what it already does for other failures.

Tests should pin the limit from both sides in custom mode: a head and a file line adding up to 76 pass, and 77 gives result 2 with the text unchanged. They should also cover a file without a final LF that joins head and tail, a dot line continued by 60 characters in section mode, and a split dot line whose tail is over 57. A last case should insert whole lines at column 0 and confirm that the line below plays no part in the result.

@@ -44,18 +44,65 @@
   return n >= 3 && p[0] == '.' && (p[1] == 'p' || p[1] == 'P') && (p[2] == 'a' || p[2] == 'A');
 }
 
-// The first line that message 45 rejects: its number from 1, its length
-// and the limit it broke, or the column from 1 and byte of a character that
-// cannot be typed.
+// The first line that message 45 rejects: its number in the file from 1, the
+// length it would have in the text and the limit it broke, or the column in
+// the file from 1 and byte of a character that cannot be typed.
 struct BadLine {
   long line = 0, length = 0, limit = 0, column = 0;
   uint8_t byte = 0;
 };
 
-// 0, or the sub-number of message 45: 1 a line too long, 2 a character that
-// cannot be typed (`bad` then says where). `lines` counts the line ends.
-int check_text(const char* p, long n, long& lines, BadLine& bad) {
-  const bool section_mode = editor_state.mode == EditMode::section;
+// The line that the insertion point cuts in two: its head goes in front of
+// the file's first line, its tail behind the file's last one. Both are empty
+// when the file goes in between whole lines.
+struct CutLine {
+  const char* head = nullptr;
+  const char* tail = nullptr;
+  long head_length = 0, tail_length = 0;
+};
+
+// The halves of the line cut at `at`, where the text before it begins at
+// `text_start` and the text after it is kept from `rest` to `rest_end`.
+CutLine cut_line_at(const char* text_start, const char* at, const char* rest, const char* rest_end) {
+  const char* head = at;
+  while (head > text_start && head[-1] != '\n') --head;
+  const char* tail_end = std::find(rest, rest_end, '\n');
+  return {head, rest, static_cast<long>(at - head), static_cast<long>(tail_end - rest)};
+}
+
+// A line as it will stand in the text: its length and its first character
+// (a line end when it is empty).
+struct JoinedLine {
+  long length = 0;
+  char first = '\n';
+};
+
+// The line [start, end) of the file's n characters at p, with the half of
+// the cut line that it joins.
+JoinedLine joined_line(const char* p, long n, long start, long end, const CutLine& cut) {
+  JoinedLine line;
+  auto add = [&](const char* part, long length) {
+    if (line.length == 0 && length > 0) line.first = part[0];
+    line.length += length;
+  };
+  if (start == 0) add(cut.head, cut.head_length);
+  add(p + start, end - start);
+  // Whole lines put in at the start of a line leave that line as it was.
+  const bool tail_untouched = start == end && cut.head_length == 0;
+  if (end == n && !tail_untouched) add(cut.tail, cut.tail_length);
+  return line;
+}
+
+// Characters a line beginning with `first` may hold: in section mode a text
+// line holds fewer than a dot line.
+long line_limit(char first) {
+  return editor_state.mode == EditMode::section && first != '.' ? 57 : 76;
+}
+
+// 0, or the sub-number of message 45: 1 a line too long once it is joined
+// with the halves of `cut`, 2 a character that cannot be typed (`bad` then
+// says where). `lines` counts the line ends.
+int check_text(const char* p, long n, const CutLine& cut, long& lines, BadLine& bad) {
   lines = 0;
   long start = 0;
   for (long i = 0; i <= n; ++i) {
@@ -66,11 +113,10 @@
       }
       continue;
     }
-    long length = i - start;
-    bool dot = length > 0 && p[start] == '.';
-    long limit = section_mode && !dot ? 57 : 76;
-    if (length > limit) {
-      bad = {lines + 1, length, limit, 0, 0};
+    const JoinedLine line = joined_line(p, n, start, i, cut);
+    const long limit = line_limit(line.first);
+    if (line.length > limit) {
+      bad = {lines + 1, line.length, limit, 0, 0};
       return 1;
     }
     if (i < n) ++lines;
@@ -141,6 +187,9 @@
   char* moved = t.text_limit - after;
   move_text(moved, at, after);
   long free = moved - at;
+  // The cursor may stand inside a line; pages go in between whole lines.
+  CutLine cut;
+  if (at_cursor) cut = cut_line_at(t.text_start, at, moved, t.text_limit);
   auto put_back = [&] { move_text(at, moved, after); };
   auto reject = [&](int number, int sub_number) {
     if (file) file->close();
@@ -172,7 +221,7 @@
   if (!at_cursor && at[n - 1] != '\n') return reject(MsgNoFinalLineEnd, 0);
   long lines = 0;
   BadLine where;
-  int bad = check_text(at, n, lines, where);
+  int bad = check_text(at, n, cut, lines, where);
   if (bad) {
     if (editor_state.startup) editor_state.exit_hint = bad_line_hint(name, bad, where);
     return reject(MsgBadLines, bad);
@@ -197,7 +246,7 @@
   close_page();
   char* at;
   if (at_cursor && was_open) {
-    at = closed_cursor_position;
+    at = closed_cursor_position;  // perhaps inside a line, which the file then cuts in two
   } else if (was_open) {
     at = page_table.entries[page_table.current_page + 1];
   } else {
